The keyring-less start-up test repeats itself. The lookup of the window's snack bar host, the wait for a location and the bare 50 ms wait are each spelled out several times. The sign-in case also wraps one login call in a detached coroutine that reports back through a reference to a local flag, so a login that finishes after the wait has given up writes to a variable that no longer exists. Say each of these steps once, and let the sign-in be followed without that flag. All present checks must stay, in their present order.

Both test cases follow the same pattern: wait until the router reaches a location, compare the snack bar text, clear the bar, then wait a little and check that nothing else has happened. The class has `settle` and `snackBarText` for part of this, but the rest is written by hand. `SnackBarHost::of(&m_app->view())` appears inside `snackBarText`, before both `clear()` calls and before `waiting()`. The lambda comparing `m_app->location()` with a path appears for `/login` and again for `/home`. `QTest::qWait(50)` appears three times, and the code does not say why the wait is there.

The sign-in case has a more serious weakness. It starts a lambda coroutine through `spawn`, passing `auth` and a local `bool done` by reference, and then settles on `done`. The coroutine does nothing except await `auth.login` and set the flag. If `settle` gives up, `QVERIFY` returns from the test function and `done` goes out of scope while the detached coroutine still holds the reference. A login that completes later then writes through a dangling reference, so an honest timeout could turn into a confusing failure somewhere else.

The flag is unnecessary because `auth.login` already returns a `QCoro::Task`, and that type has `isReady()`, which tells whether the coroutine has finished. I can keep the task in a local variable and settle on `signingIn.isReady()`. The login still starts at the moment of the call, since these tasks run eagerly up to their first suspension. If the wait fails, only the task handle goes out of scope, and no reference to a test local is left behind. `login` takes its strings by value, so its arguments do not depend on the test function either.

I considered calling `QCoro::waitFor` on the login straight away, as this case already does for `TokenStorage::saveToken`. That does not fit here, because the test runs on a manual clock and `settle` is what lets the application's zero-delay timers run. A plain event loop could wait for ever on a timer that nobody advances. So `settle` has to come first, and `waitFor` is safe only once the task is ready.

That later `waitFor` is still needed, because of exceptions. Today a throwing login never reaches `done = true`: `spawn` logs the exception and the settle on `done` fails. A task that ended by throwing also counts as ready, so `isReady()` alone would let such a login pass that line. Calling `QCoro::waitFor(signingIn)` on the finished task rethrows the exception in the test, which keeps the check as strict as it is now. The reply itself stays unexamined, as it is today; arrival at `/home` remains the evidence that the sign-in worked.

For the repeated steps I add three small helpers beside `settle`. `settleAt` takes a location, `snackBars` returns the window's host, and `lingerBriefly` holds the 50 ms wait together with a comment on its purpose. I keep the `QCOMPARE` calls in the test bodies, because a failing comparison inside a helper returns only from the helper and the case would carry on. I also decide against one helper that reads and clears the bar: in the first case the check that no `/user/me` request arrives sits between those two steps, and merging them would change the order.

Two inputs show the effect. With the location `/login`, the present lambda compares `m_app->location()` with `u"/login"_s` until they match, and `settleAt(u"/login"_s)` runs the same comparison through the same `settle`, so the result and the timeout are the same. With a login that is still pending when `settle` gives up, both forms fail at `QVERIFY`. The present form then leaves a coroutine that will write to the dead `done`, while the new form leaves nothing pointing into the test function.

With `spawn` gone, nothing in this test uses `core/utils/async.h`, so its include goes as well; `QCoro::waitFor` still arrives through the service headers, which include `QCoroTask` themselves. No new case is needed, since the two existing ones exercise all three helpers. What they must go on pinning down is the location staying at `/login` after the late keyring answer, the empty snack bar text after the renewed token, and a `waiting()` count of 0.

@@ -7,7 +7,6 @@
 #include <core/services/api/auth_service.h>
 #include <core/services/api/token_storage.h>
 #include <core/state/provider_container.h>
-#include <core/utils/async.h>
 #include <core/widgets/snack_bar_host.h>
 
 using namespace Qt::StringLiterals;
@@ -28,9 +27,16 @@
 
 private:
     bool settle(const std::function<bool()> &condition) { return settleApp(*m_clock, condition); }
+    bool settleAt(const QString &location)
+    {
+        return settle([this, &location] { return m_app->location() == location; });
+    }
+    // Real time for whatever is still under way to show, before a check that nothing has changed.
+    static void lingerBriefly() { QTest::qWait(50); }
+    SnackBarHost *snackBars() const { return SnackBarHost::of(&m_app->view()); }
     QString snackBarText() const
     {
-        SnackBarHost *bars = SnackBarHost::of(&m_app->view());
+        SnackBarHost *bars = snackBars();
         return bars ? bars->currentOptions().value_or(SnackBarOptions()).message : QString();
     }
 
@@ -53,20 +59,20 @@
     QVERIFY(settle([this] { return m_app->credentials().calls.contains(u"read auth_token"_s); }));
     QVERIFY(settle([this] { return m_app->app() && m_app->app()->isWired(); }));
     m_clock->advance(TokenStorage::kCredentialStoreTimeLimit - 1ms);
-    QTest::qWait(50);
+    lingerBriefly();
     // Still waiting on the splash: the keyring may yet answer.
     QCOMPARE(m_app->location(), u"/"_s);
     QCOMPARE(snackBarText(), QString());
 
     m_clock->advance(1ms);
-    QVERIFY(settle([this] { return m_app->location() == u"/login"_s; }));
+    QVERIFY(settleAt(u"/login"_s));
     QCOMPARE(snackBarText(), nimbrel::tr(u"sv_keyring_timed_out"_s));
     QVERIFY(!m_app->server().waitForRequests("GET", u"/user/me"_s, 1, 200ms));
-    SnackBarHost::of(&m_app->view())->clear();
+    snackBars()->clear();
 
     // The keyring answers at last: the start has gone on, and stays signed out.
     m_app->credentials().answerWaitingCalls();
-    QTest::qWait(50);
+    lingerBriefly();
     QCOMPARE(m_app->location(), u"/login"_s);
 }
 
@@ -76,23 +82,21 @@
     keyring.failReads = true;
     keyring.failWrites = true;
     AuthService &auth = providerContainer().read(authServiceProvider);
-    bool done = false;
-    spawn(u"Test", [](AuthService &auth, bool &done) -> QCoro::Task<> {
-        auto signingIn = auth.login(u"alice"_s, u"secret1"_s, u"device-1"_s, u"Test desktop"_s);
-        co_await signingIn;
-        done = true;
-    }(auth, done));
-    QVERIFY(settle([&done] { return done; }));
-    QVERIFY(settle([this] { return m_app->location() == u"/home"_s; }));
+    auto signingIn = auth.login(u"alice"_s, u"secret1"_s, u"device-1"_s, u"Test desktop"_s);
+    // The application's timers are on the manual clock, so the sign-in needs settle() to end.
+    QVERIFY(settle([&signingIn] { return signingIn.isReady(); }));
+    // It has ended: this only rethrows what it may have thrown.
+    QCoro::waitFor(signingIn);
+    QVERIFY(settleAt(u"/home"_s));
     QCOMPARE(snackBarText(), nimbrel::tr(u"sv_keyring_unavailable"_s));
-    SnackBarHost::of(&m_app->view())->clear();
+    snackBars()->clear();
 
     // Every later write fails the same way (the token is renewed): nothing more is said.
     auto saving = TokenStorage::saveToken(u"renewed"_s);
     QCoro::waitFor(saving);
-    QTest::qWait(50);
+    lingerBriefly();
     QCOMPARE(snackBarText(), QString());
-    QCOMPARE(SnackBarHost::of(&m_app->view())->waiting(), 0);
+    QCOMPARE(snackBars()->waiting(), 0);
 }
 
 NIMBREL_TEST_MAIN(TestAppWithoutKeyring)
